The boot tests cover a chip that stays silent, but not a line that fails. Nothing checks what the boot-mode probe reports when a start byte cannot be written, or how the probe and the boot download behave when the line disappears right after the start bytes. Please cover these cases, so that a pulled adapter cannot be mistaken for an empty fixture or cost the full answer wait.

The silent-device test pins the slow path of the download: 11 reads after the start bytes, then 700 poll reads with a 5 ms wait each, so the virtual clock ends at 11 * 50 + 700 * 5, which is 4050 ms. That is right for a live line with no chip on it. The header promises something else for a line that is gone: the short poll ends as timed out at once. No check here holds the code to that promise. If the poll ran through all 700 reads on a dead line, the silent-device test would still pass.

The probe has a similar gap. BootModeProbe has a fourth value, kLineFailed, for a failed write or a lost line, and the probe table has no case that expects it. A station that asks this question of an empty fixture all day needs the difference between kSilent and kLineFailed, because the first is normal and the second means that the adapter needs attention. A probe that returned kSilent after the line had gone would satisfy the present cases.

I prefer separate tests to more rows in the ProbeCase table. The table describes bytes that come back and when they arrive, and its test body probably relies on all the start bytes going out, which does not suit a write that fails halfway. A small suite whose parameter is the number of the failing write is clearer. I choose writes 1, 10 and 11: the first 0x00, the last 0x00 and the 0x55. With the parameter 11, write_count lets ten bytes out and returns 0 for the eleventh. The probe must then return kLineFailed, with the clock at no more than 550 ms and no record, since the port leaves no record for a failed write and the probe promises none of its own.

For the lost line, the fake driver already has line_gone, and on_write can set it when the 0x55 is seen. In the download this must give false, exactly 11 writes, fewer than 711 queries, less than 4050 ms on the clock and no progress window. I use upper bounds rather than exact counts because the header says only that the poll ends at once, not how many reads or waits it takes to notice. The same script given to the probe must produce kLineFailed instead of kSilent.

I leave two things unasserted on purpose. A read on a lost line makes the port write its own record, so the lost-line tests do not ask for an empty log. The failed-write test does not fix how many start bytes follow the failure either, because the header does not state it. The clock bound still shows that no answer wait is added after the paced bytes. Only the tests grow, and the existing checks keep their expectations.

@@ -167,6 +167,19 @@
   EXPECT_EQ(driver_.writes.size(), 11u);
 }
 
+TEST_F(SendBootTest, LineGoneAfterTheStartBytesEndsThePollEarly) {
+  program_ = Program(300);
+  driver_.on_write = [this](std::span<const std::uint8_t> bytes) {
+    if (bytes[0] == 0x55) driver_.line_gone = true;
+  };
+  EXPECT_FALSE(protocol_.SendBoot(program_));
+  // Neither the reads nor the time of a silent device's whole poll.
+  EXPECT_LT(driver_.queries, 11 + 700);
+  EXPECT_LT(pause_.now_ms, 11 * 50 + 700 * 5);
+  EXPECT_EQ(driver_.writes.size(), 11u);
+  EXPECT_TRUE(progress_.calls.empty());
+}
+
 TEST_F(SendBootTest, ZeroSizeByteWhoseWriteFailsDoesNotPass) {
   // Size 0x0080 = 0x00 then 0x80: the 0x00 write fails.
   program_ = Program(128);
@@ -259,5 +272,29 @@
                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the start byte whose write fails, counted from 1.
+class ProbeFailedWriteTest : public testing::ProtocolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProbeFailedWriteTest, IsALineFailureWithoutAnAnswerWait) {
+  int writes = 0;
+  driver_.write_count = [&writes, failing = GetParam()](std::span<const std::uint8_t> bytes) {
+    return ++writes == failing ? std::size_t{0} : bytes.size();
+  };
+  EXPECT_EQ(protocol_.ProbeBootMode(500), BootModeProbe::kLineFailed);
+  EXPECT_LE(pause_.now_ms, 11 * 50);
+  EXPECT_TRUE(Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartBytes, ProbeFailedWriteTest, ::testing::Values(1, 10, 11));
+
+class ProbeLineGoneTest : public testing::ProtocolTest {};
+
+TEST_F(ProbeLineGoneTest, IsNotTakenForASilentLine) {
+  driver_.on_write = [this](std::span<const std::uint8_t> bytes) {
+    if (bytes[0] == 0x55) driver_.line_gone = true;
+  };
+  EXPECT_EQ(protocol_.ProbeBootMode(500), BootModeProbe::kLineFailed);
+}
+
 }  // namespace
 }  // namespace quillon
